While a drop-down is open, its control should be told which control was pressed. Today, when the pressed widget ignores the mouse press, Qt passes the press on to its parents and we report it again for each parent that receives it. A press inside the control itself can therefore be followed by a report naming the form around it, which looks like a press elsewhere and may close the drop-down. One press or double-click should produce one notification per open drop-down, naming the widget that received it first. Separate presses must still be reported separately.

The switch handles MouseButtonPress and MouseButtonDblClick by calling Notify(widget) for whichever widget the event is being delivered to. That would be right if Qt delivered a press once, but it does not. When a widget ignores a press, QApplication delivers it to the parent widget, and so on up to the window. A filter on the application sees every one of those deliveries, so Notify runs once per level.

The header promises that a press tells the control which control was pressed. The later calls break that promise, because they name ancestors that merely had the press passed to them. The listener cannot tell such a call from a real press on the ancestor, since CancelMode receives only the sender. The custom choice edit registers itself as both control and listener, so it depends on the sender being accurate.

Take a label at (5, 5) in a group box, which sits at (10, 20) in a window, and press the label at (3, 4). If neither the label nor the group box accepts the press, the present code calls Notify three times: with the label, with the group box and with the window. With the new code the label is reported and the other two deliveries are recognised as the same press. The expected positions are (8, 9) in the group box and (18, 29) in the window, which are exactly the positions Qt passes on.

The more harmful case is a press on a dropped-down control that ignores it. Today the control first hears its own name, and then its parent's. The second report reads as a press outside, and a control that closes on outside presses probably closes there. With the new code only the first report is made.

I considered leaving this to the listeners, for example by having them disregard a sender that is their own ancestor. That would be wrong, because a press on the empty area of the form is a genuine outside press and its sender is an ancestor too. Only the filter sees the sequence of deliveries, so the distinction belongs there. Comparing event pointers does not help either, because Qt builds a fresh QMouseEvent for the parents.

The timestamp alone is not a safe key, because events constructed in code can all carry the timestamp 0. Instead I predict the next delivery. After each press I remember the parent widget, the event type, the button, the timestamp and the position mapped with mapToParent. A press counts as propagated only if all five match. The prediction is renewed at every level, so a chain of any depth is followed. It is made before Notify runs, since a handler may free the pressed widget, and the parent is held in a QPointer for the same reason.

Propagation has two natural ends: a window, and a widget with WA_NoMousePropagation. In both cases I predict nothing, so a popup that is a window never makes a press on its parent look like a continuation. If a widget accepts the press, the prediction is left over, so MouseButtonRelease clears it and a later press on the parent is reported in its own right. If a handler moves the pressed widget, the positions no longer match and the parent is reported as it is today, which errs towards an extra report. One combination stays ambiguous: a press sent to a child and then, with no release between, an identical one sent to its parent at the same point with the same timestamp. A real mouse does not produce that sequence, so I accept it.

The only new include is QMouseEvent. I use pos() and mapToParent because Qt moves the position up in whole pixels by the widget's offset, and the comparison should use the same arithmetic. The WindowDeactivate case keeps its code, and Notify still works from a copy of the list. What a listener notices is simply that the additional calls for ancestors stop.

A test should use a listener that records senders and always reports itself as dropped down. Pressing a label nested in a group box should record just the label, and a double-click event should behave the same way. Pressing and releasing on a child that accepts the press, then pressing its parent, should record both. A press sent directly to the form should still record the form, so that closing on a press in its empty area keeps working.

@@ -1,6 +1,7 @@
 #include "gridcontrol/popups/cancel_mode.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The filter sits on the application, so it sees a press at each widget that Qt delivers it to: first at
+// the one that was pressed, then, as long as it is ignored, at the parents in turn. The listeners hear
+// of the first delivery only.
 class CancelModeWatch : public QObject {
   public:
     void Add(QWidget* control, CancelModeListener* listener) {
@@ -25,7 +29,11 @@
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                Notify(widget);
+                HandlePress(widget, static_cast<const QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                // The press was accepted on its way up: the next one is a press of its own.
+                next_ = {};
                 break;
             case QEvent::WindowDeactivate:
                 if (widget->isWindow()) NotifyDeactivated();
@@ -37,6 +45,30 @@
     }
 
   private:
+    // The next delivery is settled before the listeners hear of this one: a handler may free the widget.
+    void HandlePress(QWidget* widget, const QMouseEvent* press) {
+        const bool propagated = IsPropagated(widget, press);
+        ExpectParent(widget, press);
+        if (!propagated) Notify(widget);
+    }
+
+    // Whether this is the previous press again, handed on by the child that ignored it.
+    bool IsPropagated(const QWidget* widget, const QMouseEvent* press) const {
+        return next_.widget.data() == widget && next_.type == press->type() &&
+               next_.button == press->button() && next_.timestamp == press->timestamp() &&
+               next_.pos == press->pos();
+    }
+
+    void ExpectParent(const QWidget* widget, const QMouseEvent* press) {
+        next_ = {};
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation)) return;
+        next_.widget = widget->parentWidget();
+        next_.type = press->type();
+        next_.button = press->button();
+        next_.timestamp = press->timestamp();
+        next_.pos = widget->mapToParent(press->pos());
+    }
+
     // Copies of the list: a handler may make or free controls.
     void Notify(QWidget* pressed) {
         const std::vector<Watched> watched = watched_;
@@ -61,6 +93,17 @@
         CancelModeListener* listener;
     };
     std::vector<Watched> watched_;
+
+    // The delivery that follows if the last press is ignored: to the parent, at the same point in the
+    // parent's coordinates. Without a widget the press goes no further.
+    struct Delivery {
+        QPointer<QWidget> widget;
+        QEvent::Type type = QEvent::None;
+        Qt::MouseButton button = Qt::NoButton;
+        quint64 timestamp = 0;
+        QPoint pos;
+    };
+    Delivery next_;
 };
 
 QPointer<CancelModeWatch> watch;
